When a content file misspells a field name, the error says only that the field is unknown, and a wrong layer name gets only "a layer name from project.json". The author then has to open the C++ types or project.json to find the right spelling, even when the mistake is one letter, a swapped pair, the case or an underscore. These two errors should also offer the closest valid name when one is near enough, and stay worded as they are when nothing is close. What is accepted, refused or counted as an error must not change.

CheckUnknownKeys walks over the keys of the object and reports each key that is neither in _used nor in the reserved list. The message is "unknown field", the key in quotes, and " of " with the owner when there is one. That tells the author what is wrong, but not what would be right. The layer set reader has the same habit: an entry that LayerIndex does not know gets "a layer name from project.json" and no name at all.

Most such mistakes are probably small: a dropped letter, two letters swapped, a lower-case initial, or a forgotten underscore in a name like "_target". The reader is the one place that has both the misspelt key and the names the record presents, so it can bridge the gap. The author, by contrast, has to look the name up in C++ or in project.json.

The first question is where the candidate names come from. FieldReader has no list of a record's fields; it hears each name when the record presents it, and Take looks that name up in the object. When the key is absent, Take currently returns null and forgets the name. That forgotten name is exactly what I need, because a misspelt key normally means that the correct one is missing from the same object. So Take notes it in a second vector, _missing, next to _used.

Offering only absent names is better than offering every field. If the object already has "Speed" and also has "Sped", proposing "Speed" would lead the author to write a duplicate key. Reserved keys are valid names in the object too, so I offer those as well, again only when the object lacks them. A misspelt "type" is as likely as a misspelt field.

I copy the names into std::string rather than keep the std::string_view that Take receives. FieldVisitor promises nothing about how long a name lives, and _used already makes the same copy. The cost is one small string for each field that an object leaves out, also in files without mistakes. I accept that for content loading. Asking the record for its names a second time, only on error, would need another visitor and another run of Fields, which is more machinery than this deserves.

Next is what counts as close. Before comparing, I fold both names by lower-casing ASCII letters and dropping underscores. "target" and "_target" then become identical, and so do "radius_range" and "RadiusRange". A plain edit distance would charge several edits for that second pair, although the author plainly knows the name.

On the folded names I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Without the swap rule, "nmae" would be two edits away from "name", which is too many for a four-letter word. With it the distance is one. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit is a third of the longer folded name, rounded down. Names of one or two letters must therefore match after folding, so "x" never suggests "y". A name of three to five letters may differ by one edit, and longer names by more. A wrong hint is worse than none, so I prefer to stay quiet when in doubt. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is dropped before the table is built. That also keeps an absurdly long key cheap.

Take an owner "Mover" whose field "Speed" is absent, while the object holds the key "Sped". At present the message is: unknown field "Sped" of Mover. With the change, the folded names are "sped" and "speed", the longer has five letters, the limit is one and the distance is one. The message becomes: unknown field "Sped" of Mover; did you mean "Speed"? If the key is "Jump" instead, the distance to "speed" exceeds one, and the message is the same as today's.

For layers the candidates are the names in ProjectSettings::Get().layers. That array has a fixed 32 places, and some of them are probably empty, so a name that folds to nothing is never offered. A written name that folds to nothing gets no suggestion either. Suppose project.json names a layer "Enemies" and the set contains "Enemis". Today the expected part reads: a layer name from project.json. With the change it reads: a layer name from project.json (did you mean "Enemies"?). An entry that is not a string, such as 3, keeps the present text.

The layer hint sits inside the expected part because Expected itself adds what it got. I could compose the whole message by hand and put the hint last, but then its wording could drift from the other errors that go through Expected. The parenthesis reads well enough before the comma. The unknown-field message is built here and passed to Error, so there the hint simply goes at the end and everything before it stays as it is.

Ties need a rule. With "OffsetW" written and both "OffsetX" and "OffsetY" absent, both are one edit away, and the one offered first wins. Fields are offered in the order in which the record presents them, and before the reserved keys, so the result is the same on every run. Distances count bytes, so replacing an accented letter by a plain one may cost two. That can only lose a hint, since errors are reported exactly when they are today.

Nothing about acceptance changes. The unknown key is still an error at the same pointer, the layer set still returns before the field is written, and each problem still makes one call into the context. Callers in the hierarchy loader pass their own options, and the early return in CheckUnknownKeys for the references pass and for reportUnknownKeys being false stays in front of the new work. What does need checking is whether a test compares either of these two messages in full for a near miss, because such a comparison would see the longer text.

Tests should pin down a dropped letter, a swapped pair, a difference of case only and a missing underscore, each with the correct field absent. They should also cover a key that resembles nothing, and a misspelling beside the correct key; both must give today's message when no other name is close. A misspelt reserved key should suggest the reserved name. For layers, one near miss, one unrelated name and one number are enough. Each case should still count a single error.

@@ -4,7 +4,8 @@
  * checks it and stores it. Nested records and lists get readers of their own that share the
  * context, so errors carry the full pointer. Values and references can be read in separate passes;
  * the references pass expects lists to have their size already. Once the fields are visited, keys
- * that none of them took are reported.
+ * that none of them took are reported, with the closest name that the object leaves out, if any is
+ * close enough to be what the author meant.
  */
 #include "platform/assets/field_reader.h"
 
@@ -34,6 +35,74 @@
 }
 
 namespace {
+
+// A name as suggestions compare it: ASCII letters in lower case and no underscores, so "target"
+// and "_target" are the same, as are "radius_range" and "RadiusRange".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// The number of edits between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the one that the author of a misspelt name most likely meant.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view written) : _written(FoldName(written)) {}
+
+  void Offer(std::string_view name) {
+    const std::string folded = FoldName(name);
+    if (_written.empty() || folded.empty()) return;
+    // A third of the longer name may differ: names of one or two letters have to match once
+    // folded, "sped" may still mean "speed".
+    const std::size_t longer = std::max(_written.size(), folded.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - std::min(_written.size(), folded.size()) > allowed) return;
+    const std::size_t distance = EditDistance(_written, folded);
+    // Of names equally close, the one offered first stays.
+    if (distance > allowed || (!_best.empty() && distance >= _distance)) return;
+    _best = name;
+    _distance = distance;
+  }
+  // The closest name offered, or empty when none was close enough.
+  const std::string& best() const { return _best; }
+
+ private:
+  std::string _written;  // folded
+  std::string _best;
+  std::size_t _distance = 0;  // of _best
+};
+
+// What an entry of a layer set should have been, with the closest layer name when there is one.
+std::string ExpectedLayer(const Json& entry) {
+  std::string expected = "a layer name from project.json";
+  if (!entry.is_string()) return expected;
+  NameSuggestion suggestion(entry.get<std::string>());
+  for (const std::string& layer : ProjectSettings::Get().layers) suggestion.Offer(layer);
+  if (!suggestion.best().empty()) expected += " (did you mean \"" + suggestion.best() + "\"?)";
+  return expected;
+}
 
 // Reads one JSON container (an object of fields, or an array of list elements visited by index).
 class FieldReader final : public FieldVisitor {
@@ -118,7 +187,7 @@
       std::uint32_t bits = 0;
       for (std::size_t i = 0; i < j.size(); ++i) {
         const auto layer = j[i].is_string() ? ProjectSettings::Get().LayerIndex(j[i].get<std::string>()) : std::nullopt;
-        if (!layer) return _context.Expected(JsonPointerAppend(at, i), "a layer name from project.json", j[i]);
+        if (!layer) return _context.Expected(JsonPointerAppend(at, i), ExpectedLayer(j[i]), j[i]);
         // One bit for each layer index: layers 0 and 3 give 1 + 8 = 9. A repeated name changes
         // nothing, and an empty array gives the empty set. An unknown name returns before the
         // field is written.
@@ -199,6 +268,7 @@
       if (std::find(_options.reserved.begin(), _options.reserved.end(), key) != _options.reserved.end()) continue;
       std::string message = "unknown field \"" + key + "\"";
       if (!_options.owner.empty()) message += " of " + std::string(_options.owner);
+      if (const std::string name = SuggestField(key); !name.empty()) message += "; did you mean \"" + name + "\"?";
       _context.Error(JsonPointerAppend(_pointer, key), std::move(message));
     }
   }
@@ -206,11 +276,14 @@
  private:
   // The JSON value of field `n`, or null when the file leaves it out.
   const Json* Take(std::string_view n) {
-    // In an object the name is a key, and is noted as used for CheckUnknownKeys. In an array it is
-    // a decimal index.
+    // In an object the name is a key, and is noted as used or as missing for CheckUnknownKeys. In
+    // an array it is a decimal index.
     if (_container.is_object()) {
       auto it = _container.find(n);
-      if (it == _container.end()) return nullptr;
+      if (it == _container.end()) {
+        _missing.emplace_back(n);
+        return nullptr;
+      }
       _used.emplace_back(n);
       return &*it;
     }
@@ -227,6 +300,16 @@
     // "bursts" has the path "bursts/time" and a pointer ending in "/bursts/2/time".
     if (_container.is_array()) return _path;
     return _path.empty() ? std::string(n) : _path + "/" + std::string(n);
+  }
+
+  // The name that the unknown key `key` was probably meant to be, or empty. Only names that the
+  // object lacks are offered: one that is there already cannot be what the key stands for.
+  std::string SuggestField(std::string_view key) const {
+    NameSuggestion suggestion(key);
+    for (const std::string& name : _missing) suggestion.Offer(name);
+    for (const std::string_view name : _options.reserved)
+      if (_container.find(name) == _container.end()) suggestion.Offer(name);
+    return suggestion.best();
   }
 
   // Whether `value` of field `n` lies in the field's range; an error at `at` otherwise.
@@ -395,6 +478,7 @@
   // the reader is in use.
   const FieldReadOptions& _options;
   std::vector<std::string> _used;
+  std::vector<std::string> _missing;  // fields that the object leaves out, in the order visited
 };
 
 }  // namespace
